When a script calls the SDK login, logout or ID verification function again before the SDK has answered the earlier call, only one of the two callbacks can be expected to run. A second call without a callback can silence the first one altogether. A script that waits for its login result then waits forever, with no error. Every function passed to these three calls should receive the next result for that kind of request once, in call order, and then be released. A callback that raises an error must not stop the others from running, and its error must still be reported.

Login, Logout and TryIDVerification each hand the client a fresh wrapper made by Answer. That wrapper owns at most one script function, in a shared_ptr made for that call alone. Nothing connects it to the wrapper of an earlier call of the same kind, so whether a function ever runs depends entirely on the client keeping that particular wrapper until the answer comes.

The client does not have the room for that. Its class has one Callback member each for login, logout and ID verification, and it takes a callback out before running it. A second Login before the answer therefore probably overwrites the first callback, although I would have to check the client's source to rule out that it refuses the second one. In either case one of the two script functions is destroyed without being called. That breaks the promise made for these functions, which is that a callback is called once when the SDK reports.

Take a script that calls Login(a) and then Login(b), after which the SDK answers with the text "ok". At present there are two holders, one with a and one with b. If the client keeps the newer callback, b receives "ok" and a is released unheard. Under the new code the second call finds the list of the first and appends to it, so the list is a, b. Both functions receive "ok", a first.

The case without a callback is worse. With Login(a) followed by Login(nil), the second wrapper holds an empty LuaFunction. If that wrapper is the one kept, the answer reaches `if (!*cb) return;` and no script function runs at all. With a shared list the nil call adds nothing and takes nothing away, so a still gets its result. A lone Login(nil) gives an empty list, and its answer goes unused as it does today.

I fix this in Answer rather than in the client because the script side can solve it without knowing which callback the client keeps. All requests of one kind that are waiting at the same time capture the same list. If the client replaces the old callback, the new one serves everybody. If it drops the new one, the old one does. Chaining each wrapper to its predecessor would only work in the first case.

Ownership of the list needs care, because it holds registry references into the interpreter. A static vector would keep script functions alive after the client has gone, possibly until process exit. So Sdk keeps only a weak_ptr per kind, and the callbacks stored by the client own the list. When the last of them is destroyed, the list and its functions go with it. The weak_ptr is then expired, and the next request starts with an empty list. Three separate pointers keep a logout answer from reaching functions that wait for a login.

A callback may start the next request itself, for example by calling Login again after a failed login. While the answer is being delivered the list is still alive, so the new function joins it. For that reason the lambda first takes all functions out with std::exchange and loops over its own vector. The function added during the loop stays behind in the shared list and waits for the next answer. It is not called with the current result, and the loop never iterates over a vector that is growing.

The text result also needs different treatment. The present code passes a view of result, which is safe because there is a single call. With several calls, script code runs between them, and it may start requests that change client state. I do not know whether the reference always points to a string that such a request leaves alone, so I copy the text once before the loop. Each function then gets the same bytes.

Errors must not bring the problem back in another form. Utils::LuaCallback throws ScriptError when the Lua function fails, and if that left the loop, the functions after it would be released uncalled. I catch ScriptError for each function, join the messages with a newline and throw one ScriptError after the last function has had its turn. With a single failing function the message is the same text as today, so what the client writes to its error log for that case keeps its wording.

The order of evaluation in these calls matters too. Client() is the object expression, so it is evaluated before the argument, and a missing client throws before Answer touches any list. One narrow case remains: if the client's own function threw while an earlier request was waiting, the new function would already be in the list and would be called with that earlier request's answer. I accept this, because adding the function only afterwards would miss an answer given during the call itself.

There is a visible change for scripts. A script that calls Login twice and has relied on only one callback running will now see both run. If the SDK answers twice, the first answer serves every waiting function and the second finds none left. I think this is right, since each function still runs at most once. No signature in Sdk changes, because the adapters still see functions that take one LuaFunction.

Tests should make two Login calls before a notice and check that both functions get the text in call order, and that a further notice calls neither. Others should cover Login(a) followed by Login(nil), and a first function that raises an error while the second still runs and the error is reported. A callback that calls Login again must see its new function run only at the next notice. Finally, a logout answer must leave a waiting login function alone.

@@ -3,7 +3,9 @@
  * enters through one of the lua_State functions at the end, whose adapter converts the arguments
  * and runs the matching function of Sdk. That function fetches the client afresh, so calls made
  * after the client has gone end in a script error. Script callbacks are wrapped by Answer, which
- * passes the SDK's text result on to Lua. The marker functions do not touch the client at all.
+ * passes the SDK's text result on to Lua; requests of one kind that overlap share the next answer,
+ * so a later call does not silence an earlier one. The marker functions do not touch the client at
+ * all.
  */
 #include "scripting/lib/lib_misc_sdk.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -29,17 +33,39 @@
   return *client;
 }
 
-// The SDK's result for a script callback, which is then released.
-OrvoSdk::OrvoSdkClient::Callback Answer(LuaFunction callback) {
-  // The lambda may be copied along with the callback type, so the copies share one holder and the
-  // script's function is not duplicated.
-  auto cb = std::make_shared<LuaFunction>(std::move(callback));
-  return [cb](const std::string& result) {
-    // A callback that holds no function, as when the script gave none, makes the result go unused.
-    if (!*cb) return;
-    // The argument is a view of result, which outlives the call below, so nothing is copied here.
-    const std::array<LuaString, 1> args{std::string_view(result)};
-    Utils::LuaCallback(std::move(*cb), args);
+// The script functions that wait for the next answer to one kind of request, in call order.
+using Waiting = std::vector<LuaFunction>;
+
+// The SDK's result for the script callbacks of one kind of request, which are then released. The
+// client has room for one callback of each kind, so requests made before the answer share a list:
+// whichever of their callbacks the client runs, every waiting function gets the result.
+OrvoSdk::OrvoSdkClient::Callback Answer(std::weak_ptr<Waiting>& pending, LuaFunction callback) {
+  // Only the callbacks given to the client own the list; once they are gone a new one is started.
+  std::shared_ptr<Waiting> waiting = pending.lock();
+  if (!waiting) {
+    waiting = std::make_shared<Waiting>();
+    pending = waiting;
+  }
+  // A script that gives no function adds nothing, and leaves the functions of earlier calls alone.
+  if (callback) waiting->push_back(std::move(callback));
+  return [waiting](const std::string& result) {
+    // Taken out first: a function that starts the next request adds to the shared list, and what
+    // it adds waits for the next answer.
+    Waiting callbacks = std::exchange(*waiting, {});
+    // Script code runs between the calls below, so the text is copied rather than viewed in place.
+    const std::string text = result;
+    const std::array<LuaString, 1> args{std::string_view(text)};
+    std::string failures;
+    for (LuaFunction& cb : callbacks) {
+      // A failing function does not keep the result from the ones after it.
+      try {
+        Utils::LuaCallback(std::move(cb), args);
+      } catch (const ScriptError& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+      }
+    }
+    if (!failures.empty()) throw ScriptError(failures);
   };
 }
 
@@ -62,14 +88,16 @@
 // the plain signature that the function table needs.
 struct Sdk {
   static std::string GetDistributionChannel() { return Client().GetDistributionChannel(); }
-  static void Login(LuaFunction callback) { Client().Login(Answer(std::move(callback))); }
-  static void Logout(LuaFunction callback) { Client().Logout(Answer(std::move(callback))); }
+  static void Login(LuaFunction callback) { Client().Login(Answer(loginWaiting_, std::move(callback))); }
+  static void Logout(LuaFunction callback) { Client().Logout(Answer(logoutWaiting_, std::move(callback))); }
   static std::string GetUserCenterName() { return Client().GetUserCenterName(); }
   static void EnterUserCenter() { Client().EnterUserCenter(); }
   static void UniversalUserCenter() { Client().OpenUniversalUserCenter(); }
   static void PromptQuit() { Client().PromptQuit(); }
   static void SendInfo(LuaString msg) { Client().SendInfo(std::string(RequireString(msg, "msg"))); }
-  static void TryIDVerification(LuaFunction callback) { Client().TryIDVerification(Answer(std::move(callback))); }
+  static void TryIDVerification(LuaFunction callback) {
+    Client().TryIDVerification(Answer(idVerificationWaiting_, std::move(callback)));
+  }
   // Takes no callback, unlike Login or TryIDVerification; scripts query the client through the two
   // functions that follow.
   static void AntiAddiction() { Client().AntiAddiction(); }
@@ -90,6 +118,12 @@
   static void UserAgreementFileCheck() {
     Marker("UserAgreement", "agreed both user agreement and privacy acknowledgement");
   }
+
+  // The lists of the requests still unanswered, one for each kind. They are weak so that no script
+  // function is kept here after the client has dropped its callback.
+  static inline std::weak_ptr<Waiting> loginWaiting_;
+  static inline std::weak_ptr<Waiting> logoutWaiting_;
+  static inline std::weak_ptr<Waiting> idVerificationWaiting_;
 };
 
 }  // namespace
